When a case of the table in the CountsEachFileOncePerCommandThatVisitsIt test fails, the message shows only the lists of temporary paths given to countSizes. The reader has to work out from them which rule is broken, and only some rows explain themselves, in source comments. Each case's failure message should also say in words what the case is about. The inputs and expected sizes stay as they are.

The table drives one loop: each Case holds the commands to count and the sizes, out of 1, 2 and 3, that should come out unique. When EXPECT_EQ(c.unique, unique) fails, the only context streamed after it is ::testing::PrintToString(c.commands), a nested list of absolute paths in a temporary directory. The meaning of a row is either in a trailing comment, which the test output never shows, or nowhere. Four of the eleven rows have such a comment; the other seven leave the reader to infer their point from the braces.

That inference is easy to get wrong, because the rows differ mainly in nesting. One command that names A twice is {{at("A"), at("A")}} and expects {1}, while two commands that each name A are {{at("A")}, {at("A")}} and expect an empty list. In the output the two differ by a single pair of braces between long, nearly identical paths. That difference is exactly the rule under test: a file counts once per command, however many of that command's roots reach it.

I give Case a third member, what, a const char* with a short phrase, and stream it before the paths. The four comments become such phrases, so their explanation moves from the source into the message instead of being kept in both places. The phrase goes last in each row because that is where the comments already sit, and because the first two members then keep their positions and the inputs need no rearranging. SCOPED_TRACE would also work, but the loop makes a single check, so streaming into that check is simpler. I keep PrintToString as well, since the exact paths still help when someone wants to look at the files of a failing case.

Take the row with two commands over A. If size 1 were wrongly reported as unique, the context today would be only { { ".../A" }, { ".../A" } }, with the temporary directory in place of the dots. With the new text the same context starts with "two commands over one root meet every file twice: " and then gives the same paths. For the row with at("missing"), which has no comment at present, the message would start with "a missing root counts nothing: ", which makes it clear that the expected {3} comes from B alone.

The phrases have to agree with the expectations beside them, so I word each one around the reason for its result and not around the numbers. For the rows with A and A/sub in one command, the phrase names the order of the roots, since that is all that separates them. The eleven inputs, their expected sizes and the comparison itself do not change, so the test accepts and rejects the same results as before. No further test is needed, because only the text of a failing check differs.

@@ -106,19 +106,20 @@
   struct Case {
     std::vector<Paths> commands;
     std::vector<int64_t> unique;  // of the sizes 1, 2, 3
+    const char* what;             // what the case is about, for the message of a failure
   };
   const Case cases[] = {
-      {{{at("A")}}, {1}},
-      {{{at("A"), at("A")}}, {1}},
-      {{{at("A"), at("A/sub")}}, {1}},
-      {{{at("A/sub"), at("A")}}, {1}},
-      {{{at("A")}, {at("A")}}, {}},             // met twice: nothing unique
-      {{{at("A")}, {at("A/sub")}}, {1}},
-      {{{at("A"), at("B")}}, {1, 3}},           // the links in B count nothing
-      {{{at("B")}}, {3}},
-      {{{at("B/link-to-A")}}, {}},              // a root that is a link is not walked
-      {{{at("A/one")}, {at("B")}}, {1, 3}},     // a root that is a file
-      {{{at("missing")}, {at("B")}}, {3}},
+      {{{at("A")}}, {1}, "one command over one root"},
+      {{{at("A"), at("A")}}, {1}, "a root named twice by one command counts once"},
+      {{{at("A"), at("A/sub")}}, {1}, "a root inside an earlier root of its command"},
+      {{{at("A/sub"), at("A")}}, {1}, "a root around an earlier root of its command"},
+      {{{at("A")}, {at("A")}}, {}, "two commands over one root meet every file twice"},
+      {{{at("A")}, {at("A/sub")}}, {1}, "a second command over a subdirectory only"},
+      {{{at("A"), at("B")}}, {1, 3}, "links to files and directories walked too count nothing"},
+      {{{at("B")}}, {3}, "links to files and directories outside the root count nothing"},
+      {{{at("B/link-to-A")}}, {}, "a root that is a link is not walked"},
+      {{{at("A/one")}, {at("B")}}, {1, 3}, "a root that is a file is counted"},
+      {{{at("missing")}, {at("B")}}, {3}, "a missing root counts nothing"},
   };
   for (const Case& c : cases) {
     const auto census = countSizes(c.commands);
@@ -126,7 +127,7 @@
     for (int64_t size : {1, 2, 3}) {
       if (census->unique(size)) unique.push_back(size);
     }
-    EXPECT_EQ(c.unique, unique) << ::testing::PrintToString(c.commands);
+    EXPECT_EQ(c.unique, unique) << c.what << ": " << ::testing::PrintToString(c.commands);
   }
 }
 
